Several shrink dialog tests state the same expectation more than once. The form's size, the count row's length, the widget names in the text rows, the count box's maximum and the button's disconnect call each appear in two or more forms that must be kept in step. The text test also guesses the widget's type at run time, and crashes instead of failing if a widget is neither a label nor a push button. Each of these expectations should be stated once per test, and each text row should say which type it expects. No existing check may be lost or weakened.

These tests are correct today, but several of them write one fact in two places. In `fixedSizeAndTitle` the form's size is `QSize(210, 71)` for the plain `QDialog`, and then 210 and 71 again as separate bounds for the `shrink` dialog. If the form grows and only the first is updated, the second check still passes against the old bounds, so it silently stops checking what its comment says. That is the kind of drift I want to rule out.

For the size, I keep a `formSize` constant and use it in both checks. The lower bound becomes a comparison of `dialog.size().expandedTo(formSize)` with `dialog.size()`. `expandedTo` takes the larger width and the larger height, so the two sizes are equal exactly when neither dimension of the dialog is below the form's. A dialog of 230 x 75 passes both ways. A dialog of 205 x 80 fails both ways, but `QCOMPARE` now reports 210 x 80 against 205 x 80, where `QVERIFY` only says that the condition is false.

In `layoutTree`, the count row's length is written as 3 in the count check and again as the loop bound, next to an array that already has three names. I make the names a `QStringList` and take both numbers from its size. The count check has to move below the list, but it still runs before the loop, so a row with a fourth widget still fails there first. Comparing an `int` count with a list's `size()` is already done in `verifyDialogMetaObject`, so it raises no new type question. Holding `QString` values also removes the `fromLatin1` conversion.

The text test has the most to simplify. Every row gives the widget's name twice, once as the row's tag and once in the `name` column. The test body can read the tag through `QTest::currentDataTag()`, so the column is redundant. I put a comment above the rows, because anyone who renames a row from now on also changes which widget it looks up.

The type branch in `texts` is a bigger weakness than the repetition. It tries `QLabel`, and on failure it casts to `QPushButton` and dereferences the result without checking it. If `shrink_` became some other kind of widget, that cast would give a null pointer, and the test program would crash instead of reporting a failure. The branch also accepts a push button where a label is meant, provided the text matches.

I replace the `name` column with a `type` column and check it with `inherits`. For the row `shrink_`, the present code finds the widget, fails the label cast, succeeds with the button cast and compares its text with "Shrink". The new code finds the same widget by its tag, confirms that it inherits `QPushButton`, and reads the same text through the `text` property. Both `QLabel` and `QAbstractButton` declare that property, so one comparison serves all three rows. I use `inherits` and not an exact class name, because `qobject_cast` accepts subclasses too and I do not want to reject something that passes today for no reason.

I considered splitting labels and the button into separate test functions with typed lookups. That would remove the branch as well, but it would repeat the enabled and font checks or need another helper to share them. The table already fits the job, so one more fact in each row is the smaller step. With the cast gone, this file no longer names the `QLabel` class in code, so its include can go too. `QPushButton` is still needed for the typed lookup in `buttonReachesItsSlot`.

In `count`, 999999999 appears as the expected maximum and again as the expected clamped value, while the input 1000000000 is that maximum plus one written out by hand. A local `maximum` covers all three. The input is then `maximum + 1`, which is still 1000000000 and fits in an `int`, and the box must still read back 999999999. I deliberately do not take the limit from `n->maximum()`, because then a wrong range in the form would supply its own expected value.

`buttonReachesItsSlot` spells out the same `disconnect` call twice, and its argument depends on the two calls being identical. If the slot name in the second call had a typing mistake, that call would fail for the wrong reason and the negated check would still pass. A small lambda called twice guarantees that both attempts name the same signal and slot. The first must return true and the second false, as today.

An alternative is to create the dialog in a shared `init()` function. That would save one declaration in each test that builds a dialog, but it leaves all of these repeated values in place, so I leave the local dialogs alone. No new test is needed, since the existing ones pin down the same behaviour and the text rows become stricter about type. What is worth confirming is that the three text rows keep their tags, so that selecting a single row by name still works.

@@ -11,7 +11,6 @@
 #include "ui_shrink.h"
 
 #include <QBoxLayout>
-#include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QtTest>
@@ -43,14 +42,15 @@
     // class does after setup.
     Ui_shrink ui;
     ui.setupUi(&form);
-    verifyFixedSize(form, QSize(210, 71));
+    const QSize formSize(210, 71);
+    verifyFixedSize(form, formSize);
 
     shrink dialog;
     QCOMPARE(dialog.objectName(), QStringLiteral("shrink"));
     // The dialog's size is taken as it stands, so this checks only that the size is fixed; the
     // next line checks that it is no smaller than the form's.
     verifyFixedSize(dialog, dialog.size());
-    QVERIFY(dialog.width() >= 210 && dialog.height() >= 71);
+    QCOMPARE(dialog.size().expandedTo(formSize), dialog.size());
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Sound shrinker"));
     QCOMPARE(dialog.parentWidget(), nullptr);
 }
@@ -66,13 +66,14 @@
     auto *countRow = qobject_cast<QHBoxLayout *>(top->itemAt(0)->layout());
     QVERIFY(countRow);
     QCOMPARE(countRow->objectName(), QStringLiteral("horizontalLayout_3"));
-    QCOMPARE(countRow->count(), 3);
     // From left to right the count row reads "Reduce by", the spin box n, then "x 16 Bytes".
-    const char *const rowWidgets[] = {"label_4", "n", "label_3"};
-    for (int i = 0; i < 3; ++i) {
+    const QStringList rowWidgets{QStringLiteral("label_4"), QStringLiteral("n"),
+                                 QStringLiteral("label_3")};
+    QCOMPARE(countRow->count(), rowWidgets.size());
+    for (int i = 0; i < rowWidgets.size(); ++i) {
         QWidget *w = countRow->itemAt(i)->widget();
         QVERIFY(w);
-        QCOMPARE(w->objectName(), QString::fromLatin1(rowWidgets[i]));
+        QCOMPARE(w->objectName(), rowWidgets[i]);
         QCOMPARE(w->parentWidget(), &dialog);
     }
 
@@ -84,27 +85,27 @@
 
 void ShrinkDialogTest::texts_data()
 {
-    QTest::addColumn<QString>("name");
+    // Each row's tag is the object name of the widget it checks; texts() looks the widget up by it.
+    QTest::addColumn<QString>("type");
     QTest::addColumn<QString>("text");
-    QTest::newRow("label_4") << "label_4"
+    QTest::newRow("label_4") << "QLabel"
                              << "Reduce by";
-    QTest::newRow("label_3") << "label_3"
+    QTest::newRow("label_3") << "QLabel"
                              << "x 16 Bytes";
-    QTest::newRow("shrink_") << "shrink_"
+    QTest::newRow("shrink_") << "QPushButton"
                              << "Shrink";
 }
 
 void ShrinkDialogTest::texts()
 {
-    QFETCH(QString, name);
+    QFETCH(QString, type);
     QFETCH(QString, text);
     shrink dialog;
-    QWidget *w = dialog.findChild<QWidget *>(name);
+    QWidget *w = dialog.findChild<QWidget *>(QTest::currentDataTag());
     QVERIFY(w);
-    if (auto *label = qobject_cast<QLabel *>(w))
-        QCOMPARE(label->text(), text);
-    else
-        QCOMPARE(qobject_cast<QPushButton *>(w)->text(), text);
+    QVERIFY(w->inherits(qPrintable(type)));
+    // Labels and buttons both have a "text" property.
+    QCOMPARE(w->property("text").toString(), text);
     QVERIFY(w->isEnabled());
     QVERIFY(w->testAttribute(Qt::WA_SetFont));
     // families() is compared instead of family(), so any fallback family added to the font makes
@@ -119,16 +120,17 @@
     QVERIFY(n);
     QVERIFY(n->isEnabled());
     QCOMPARE(n->minimum(), 0);
-    QCOMPARE(n->maximum(), 999999999);
+    const int maximum = 999999999;
+    QCOMPARE(n->maximum(), maximum);
     QCOMPARE(n->singleStep(), 1);
     QCOMPARE(n->value(), 0);
     QVERIFY(!n->testAttribute(Qt::WA_SetFont)); // it keeps the dialog's font
     // stepUp moves by the single step of 1.
     n->stepUp();
     QCOMPARE(n->value(), 1);
-    // A value above the maximum is clamped, so one billion reads back as 999999999.
-    n->setValue(1000000000);
-    QCOMPARE(n->value(), 999999999);
+    // A value above the maximum is clamped, so one billion reads back as the maximum.
+    n->setValue(maximum + 1);
+    QCOMPARE(n->value(), maximum);
 }
 
 void ShrinkDialogTest::formMembersInCreationOrder()
@@ -149,10 +151,14 @@
     shrink dialog;
     auto *button = dialog.findChild<QPushButton *>("shrink_");
     QVERIFY(button);
+    const auto disconnectSlot = [&] {
+        return QObject::disconnect(button, SIGNAL(clicked()), &dialog,
+                                   SLOT(on_shrink__clicked()));
+    };
     // The first disconnect succeeding shows the connection exists; the second failing shows there
     // was only one.
-    QVERIFY(QObject::disconnect(button, SIGNAL(clicked()), &dialog, SLOT(on_shrink__clicked())));
-    QVERIFY(!QObject::disconnect(button, SIGNAL(clicked()), &dialog, SLOT(on_shrink__clicked())));
+    QVERIFY(disconnectSlot());
+    QVERIFY(!disconnectSlot());
 }
 
 void ShrinkDialogTest::metaObject()
